The keyboard tests read keystrokes mainly as the program does. The side that the window uses has almost no checks: which keys and modifiers count as held, lock states taken from the host, a key press whose text arrives separately, and the answer given when the type-ahead buffer is full. A regression there would give stuck modifiers, doubled characters or silently lost text, and the tests would still pass. Please cover these paths, and check that printable ASCII text arrives correctly whatever the lock states are. The existing checks should stay as they are.

The keyboard has two sides. The program reads it through `pc::BiosKeyWaiting`, `pc::BiosReadKey` and port 60h, and the window feeds it through `Down`, `Up`, `TypeCp437` and `SetLocks`. The tests approach it from the program's side and mostly use `Press`, which does a complete keystroke in one call. That leaves the window's side nearly unchecked, although this is the side that real typing goes through.

The port 60h test shows the gap well. It holds Esc, reads 0x01 twice, releases the key and reads 0x81. It never asks `held(Key::kEsc)`, so a keyboard that wrote the right bytes to the port but forgot to clear its held state would pass. The same is true after `Press(Key::kA, kShift)`: the port shows 0xAA, the break byte of Shift, but nothing confirms that Shift has also left the modifier state.

I add the state checks directly beside the port checks. While Esc is down, `held` must be true and `lastScanByte` must be 0x01. After the release, `held` must be false and `lastScanByte` must be 0x81. After the shifted A, neither A nor any modifier may remain held. Putting them in the same test matters, because the port byte and the held state describe the same event and should never disagree.

The second gap is `Down` with `store` set to false. The header says that it changes the port and the held state only, because the window's text input delivers the character later. If `Down` ignored the flag, every typed letter would arrive twice, once from the key and once from the text. I walk the letters from `kA` to `kZ`, compare the port with `MakeCode` and with `MakeCode` plus the top bit, and finally require an empty buffer.

The text half of that pair is `TypeCp437`. With A held and nothing stored, delivering the make code 0x1E with the character a gives 0x1E61. Delivering the same scan code with code 0x85, an accented a, gives 0x1E85, as happens when the host layout puts another character on the key. The national key constant 0x56 with `<` gives 0x563C. I also check that the port still reads 0x1E afterwards, since text is not a key movement.

The third gap is a full buffer. The header promises that `Store` returns false when there is no room, and that `TypeChar` and `TypeCp437` report a dropped character the same way. That return value is the direct way for the caller to learn that text went nowhere. The new test fills the buffer and then tries all three entry points, with `waitingKeys` staying at 15.

The limit of fifteen follows from the arithmetic in the header. `KeyWaiting` is `head_ != tail_`, and `waitingKeys` is the difference modulo 16. After fifteen stores from a fresh machine the indices are 0 and 15, so the count is 15. If a sixteenth word were accepted, the tail would wrap to 0, both indices would be equal, and sixteen keystrokes would look like none. This is why a refusal that comes one word too late is worth catching.

One fill does not exercise the ring properly, so the same test continues with 32 rounds of reading one word and storing another. The stored words count up from 0x1E00, so the first read must give 0x1E00 and the first refill stores 0x1E0F. In 32 rounds both indices pass the end of the 16-word array, and any slip in the wrap would show as a wrong word or a wrong count. I use raw words through `Store` here because the order is what matters, not the key.

For modifiers I want to pin down that the state belongs to physical keys. With both Shift keys down and the left one released, Shift must still hold, so the A key gives 0x1E41. Once the right one is released too, the same key gives 0x1E61. An implementation with one Shift flag would clear it at the first release and produce 0x1E61 too early. Alt with F1 adds 0x6800, a word without a character, and the existing Ctrl case gains a check that only Ctrl is reported.

The lock states need their own table. Today the tests switch NumLock and CapsLock by pressing the keys, while the window copies the host's lights with `SetLocks`. Its two parameters are both `bool`, so a swap at either end compiles without a complaint. The mixed rows expose that: with NumLock alone, keypad 2 gives 0x5032 and A gives 0x1E61, whereas with CapsLock alone they give 0x5000 and 0x1E41. A row with both on and a second row with both off complete the table.

Host states and lock keys also have to work together. If the host sets both locks on, a press of the NumLock key must turn that one off and leave CapsLock on, and then a CapsLock press must clear the second. No keystroke may be stored by either. In the existing NumLock check I add that CapsLock stays off, which is the same independence starting from the default state.

Typed text is meant to deliver the character itself, whatever the locks are. A handful of characters cannot show that for punctuation, digits and both letter cases. I therefore go from space to tilde with both locks off and again with both on. Each word must carry the character in its low byte and the make code of the key that `UsKeyForChar` names in its high byte. For `!`, for example, that is 0x0221 in both passes.

Several of these tests expect a short sequence of words followed by an empty buffer, and several compare three modifier flags. I put both into small helpers on the `Keys` fixture, where they can use `kb()`. `ExpectWords` names the position of a wrong word and also checks for leftovers, which is how a doubled keystroke would appear. A failure inside a helper is reported at the helper's line, so the lock table adds a trace with its two states. I considered parameterised tests, but the file already uses plain tables with loops, and these fit that style.

I stay with behaviour that the header states or that existing words establish. I leave out what a repeated `Down` without an `Up` stores and whether the right Alt key counts as Alt, because the header does not settle either and a test would only record a guess. The program itself does not change, and the only new includes are the standard headers for the integer types and for `std::initializer_list`. The overview comment near the top also has to mention that some tests now drive the keyboard as the window does.

@@ -1,5 +1,8 @@
 // The BIOS keystroke words, the type-ahead buffer and port 60h.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -13,8 +16,10 @@
 using platform::Modifiers;
 
 // The tests start with the pure mapping from a key and its modifiers to a BIOS word, then drive a
-// machine's keyboard and read it back through the BIOS calls and port 60h as a program would. The
-// last ones check the code page, UTF-8 and key name helpers that typed text and scripts build on.
+// machine's keyboard and read it back through the BIOS calls and port 60h as a program would. Some
+// of these drive it as the window does, with a key and its text apart and the lock states set from
+// the host. The last ones check the code page, UTF-8 and key name helpers that typed text and
+// scripts build on.
 // A word holds the scan code in its high byte and the character in its low byte.
 struct KeyCase {
   Key key;
@@ -79,6 +84,22 @@
   platform::Machine m_{platform::MachineConfig{}};
   platform::MachineScope scope_;
   platform::Keyboard& kb() { return m_.keyboard(); }
+  // Reads the words in order through the BIOS and checks that nothing is left after them.
+  void ExpectWords(std::initializer_list<uint16_t> words) {
+    int position = 0;
+    for (uint16_t word : words) {
+      ASSERT_TRUE(pc::BiosKeyWaiting()) << "word " << position;
+      EXPECT_EQ(pc::BiosReadKey(), word) << "word " << position;
+      ++position;
+    }
+    EXPECT_FALSE(pc::BiosKeyWaiting());
+  }
+  void ExpectModifiers(Modifiers want) {
+    const Modifiers got = kb().heldModifiers();
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.ctrl, want.ctrl);
+    EXPECT_EQ(got.alt, want.alt);
+  }
 };
 
 TEST_F(Keys, BufferHoldsFifteenKeysInOrder) {
@@ -94,6 +115,26 @@
   EXPECT_EQ(pc::BiosReadKey(), 0);  // an empty buffer gives 0
 }
 
+TEST_F(Keys, FullBufferRefusesWordsAndTextUntilOneIsRead) {
+  constexpr int kRoom = platform::kKeyBufferWords - 1;
+  for (int i = 0; i < kRoom; ++i) {
+    EXPECT_TRUE(kb().Store(static_cast<uint16_t>(0x1E00 + i))) << i;
+  }
+  EXPECT_EQ(kb().waitingKeys(), 15);
+  // Every way in has to report the loss, or the caller cannot know that a character went nowhere.
+  EXPECT_FALSE(kb().Store(0x1E61));
+  EXPECT_FALSE(kb().TypeCp437(0x1E, 'a'));
+  EXPECT_FALSE(kb().TypeChar(U'a'));
+  EXPECT_EQ(kb().waitingKeys(), 15);
+  // Each round frees one place and fills it again. There are enough rounds to take both ends of
+  // the ring past the end of the array, and the words must still come out in order.
+  for (int i = 0; i < 2 * platform::kKeyBufferWords; ++i) {
+    EXPECT_EQ(pc::BiosReadKey(), 0x1E00 + i);
+    EXPECT_TRUE(kb().Store(static_cast<uint16_t>(0x1E00 + kRoom + i))) << i;
+    EXPECT_EQ(kb().waitingKeys(), 15) << i;
+  }
+}
+
 TEST_F(Keys, WaitingDoesNotRemoveAndEmptyPollLetsTimeGoOn) {
   const platform::Tick t0 = m_.Now();
   EXPECT_FALSE(pc::BiosKeyWaiting());
@@ -111,19 +152,52 @@
   kb().Down(Key::kEsc);
   EXPECT_EQ(pc::PortRead8(0x60), 0x01);
   EXPECT_EQ(pc::PortRead8(0x60), 0x01);  // held: it stays
+  EXPECT_EQ(kb().lastScanByte(), 0x01);
+  EXPECT_TRUE(kb().held(Key::kEsc));
   kb().Up(Key::kEsc);
   // A break byte is the make byte with the top bit set: 01 becomes 81, and likewise 2A becomes AA
   // for Shift and 48 becomes C8 for the Up key.
   EXPECT_EQ(pc::PortRead8(0x60), 0x81);
+  EXPECT_EQ(kb().lastScanByte(), 0x81);
+  EXPECT_FALSE(kb().held(Key::kEsc));
   EXPECT_TRUE(pc::BiosKeyWaiting());  // the keystroke is still in the buffer
   kb().Press(Key::kA, kShift);
   EXPECT_EQ(pc::PortRead8(0x60), 0xAA);  // Shift released last
+  EXPECT_FALSE(kb().held(Key::kA));
+  ExpectModifiers(kNone);
   kb().Press(Key::kUp);
   EXPECT_EQ(pc::PortRead8(0x60), 0xC8);
 }
 
+TEST_F(Keys, KeyWhoseTextComesLaterStoresNothing) {
+  // The window reports a key this way when the host's text input will say what it typed. The port
+  // and the held state follow the key, and the buffer waits for the text.
+  for (int i = static_cast<int>(Key::kA); i <= static_cast<int>(Key::kZ); ++i) {
+    const Key key = static_cast<Key>(i);
+    const uint8_t make = platform::MakeCode(key);
+    kb().Down(key, false);
+    EXPECT_TRUE(kb().held(key)) << i;
+    EXPECT_EQ(pc::PortRead8(0x60), make) << i;
+    kb().Up(key);
+    EXPECT_FALSE(kb().held(key)) << i;
+    EXPECT_EQ(pc::PortRead8(0x60), make | 0x80) << i;
+  }
+  EXPECT_FALSE(pc::BiosKeyWaiting());
+}
+
+TEST_F(Keys, TextOfAHeldKeyCarriesTheScanCodeItIsGiven) {
+  kb().Down(Key::kA, false);
+  EXPECT_TRUE(kb().TypeCp437(platform::MakeCode(Key::kA), 'a'));
+  // The host's layout may put another character on the key, here à, which is 85 in the code page.
+  EXPECT_TRUE(kb().TypeCp437(platform::MakeCode(Key::kA), 0x85));
+  EXPECT_TRUE(kb().TypeCp437(platform::Keyboard::kNationalKeyScan, '<'));
+  EXPECT_EQ(pc::PortRead8(0x60), 0x1E);  // text is no key movement
+  ExpectWords({0x1E61, 0x1E85, 0x563C});
+}
+
 TEST_F(Keys, HeldModifiersAndLocksShapeTheWords) {
   kb().Down(Key::kLeftCtrl);
+  ExpectModifiers(kCtrl);
   // No modifiers are passed here, so the 03 in the low byte can come only from the Ctrl key that
   // is held down.
   kb().Press(Key::kC);
@@ -135,9 +209,61 @@
   EXPECT_EQ(pc::BiosReadKey(), 0x5000);
   kb().Press(Key::kNumLock);
   EXPECT_TRUE(kb().numLock());
+  EXPECT_FALSE(kb().capsLock());
   EXPECT_FALSE(pc::BiosKeyWaiting());  // the lock key stores nothing
   kb().Press(Key::kKp2);
   EXPECT_EQ(pc::BiosReadKey(), 0x5032);
+}
+
+TEST_F(Keys, ModifierHoldsUntilItsLastKeyIsReleased) {
+  ExpectModifiers(kNone);
+  kb().Down(Key::kLeftAlt);
+  ExpectModifiers(kAlt);
+  kb().Press(Key::kF1);
+  kb().Up(Key::kLeftAlt);
+  ExpectModifiers(kNone);
+  kb().Down(Key::kLeftShift);
+  kb().Down(Key::kRightShift);
+  kb().Up(Key::kLeftShift);
+  // The right Shift key is still down, so the letter has to be a capital.
+  ExpectModifiers(kShift);
+  kb().Press(Key::kA);
+  kb().Up(Key::kRightShift);
+  ExpectModifiers(kNone);
+  kb().Press(Key::kA);
+  ExpectWords({0x6800, 0x1E41, 0x1E61});
+}
+
+TEST_F(Keys, LocksSetByTheHostShapeTheWords) {
+  struct Case {
+    bool numLock;
+    bool capsLock;
+    uint16_t keypad2;
+    uint16_t letterA;
+  };
+  // The rows with a single lock on would catch the two arguments of SetLocks being swapped.
+  const Case cases[] = {{false, false, 0x5000, 0x1E61},
+                        {true, false, 0x5032, 0x1E61},
+                        {false, true, 0x5000, 0x1E41},
+                        {true, true, 0x5032, 0x1E41},
+                        {false, false, 0x5000, 0x1E61}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "num " << c.numLock << " caps " << c.capsLock);
+    kb().SetLocks(c.numLock, c.capsLock);
+    EXPECT_EQ(kb().numLock(), c.numLock);
+    EXPECT_EQ(kb().capsLock(), c.capsLock);
+    kb().Press(Key::kKp2);
+    kb().Press(Key::kA);
+    ExpectWords({c.keypad2, c.letterA});
+  }
+  // The lock keys go on from the state the host set, each one for itself.
+  kb().SetLocks(true, true);
+  kb().Press(Key::kNumLock);
+  EXPECT_FALSE(kb().numLock());
+  EXPECT_TRUE(kb().capsLock());
+  kb().Press(Key::kCapsLock);
+  EXPECT_FALSE(kb().capsLock());
+  EXPECT_FALSE(pc::BiosKeyWaiting());
 }
 
 TEST_F(Keys, TypedTextUsesUsKeysAndCodePage437) {
@@ -162,6 +288,20 @@
   ASSERT_TRUE(kb().TypeChar(U'a'));  // typed text means the character, CapsLock or not
   // The A key itself would give 1E41 now that CapsLock is on.
   EXPECT_EQ(pc::BiosReadKey(), 0x1E61);
+}
+
+TEST_F(Keys, PrintableAsciiArrivesWhateverTheLocks) {
+  for (bool locks : {false, true}) {
+    SCOPED_TRACE(locks ? "locks on" : "locks off");
+    kb().SetLocks(locks, locks);
+    for (char c = ' '; c <= '~'; ++c) {
+      const auto stroke = platform::UsKeyForChar(c);
+      ASSERT_TRUE(stroke.has_value()) << c;
+      ASSERT_TRUE(kb().TypeChar(static_cast<char32_t>(c))) << c;
+      EXPECT_EQ(pc::BiosReadKey(), (platform::MakeCode(stroke->key) << 8) | c) << c;
+    }
+    EXPECT_FALSE(pc::BiosKeyWaiting());
+  }
 }
 
 TEST(Cp437, RoundTripsAndDecodesUtf8) {
